The Vesko frame fuzz target rarely gets near the device's gap and silence handling. Each stamp is eight raw bytes read as a double, so mutated input almost never holds plausible neighbouring stamps. Recording and the impedance report are also asked for only before the first frame, so neither changes while frames arrive.

Let an input also describe stamps relative to what a stream would send next, and let it stop and restart recording and turn the impedance report on and off between frames. Inputs whose type bytes are below 200 must run as they do today.

The target reads a setup byte and then a sequence of frames. Each sample in a frame starts with eight bytes that go straight through `qFromLittleEndian<double>` into `stamps`. That is a faithful encoding, but a poor one for mutation. Two consecutive EEG stamps differ by 0.004 seconds, so most of their high bytes must agree. A random change in those bytes usually gives a stamp that is far away, negative or not a number. The fuzzer therefore mostly sees wild stamps, while the small gaps and silences of a few seconds that a real headset produces stay rare.

The second limit is in the setup. `StartRecord` and `StartImpedanceCheck` are called at most once each, before the loop begins. A recording that ends with samples still queued and is then followed by another one in the same run is a sequence in which stale queue state could show up, and the present input cannot express it. The same holds for an impedance report that starts or stops in the middle of the streams.

The type byte has room for both. It is reduced with `% 20`, so the values from 20 upward only repeat the meanings of 0 to 19. I keep bytes below 200 exactly as they are, use 200 to 239 for frames with short stamps, and use 240 and above for commands. Since 200 is a multiple of 20, a byte in the short-stamp range still selects the same stream type as before. The setup byte offers no such room: its low two bits are the data mode, the next two are the switches, and `setup >> 4` feeds an impedance channel.

A short stamp is a signed 16-bit offset in milliseconds from the stamp that the stream would send next. Zero means the stream continues without a gap, a small positive value is a gap, and a negative value steps back in time. The range reaches about 32.7 seconds, which goes past the device's `SilenceSeconds` of 10. I considered one offset per frame, but an offset per sample also puts gaps inside a frame, and it leaves the sample layout the same apart from the stamp's width. It also means that a sample without values still consumes input.

The expected stamp has to be kept per stream type, not shared. The four streams run side by side, so 50 EEG samples and 10 accelerometer samples should cover the same 0.2 seconds. With one common clock, each frame would begin where the previous one of another stream ended, and the streams would never overlap. The spacing comes from the record layout that the device documents: 50 EEG, 10 accelerometer, 2 resistance and 1 DC sample per record of `RecordMilliseconds`. Foreign types use the EEG spacing, which is arbitrary but harmless. All clocks start at 1000.0, because the device's sample queue treats a last stamp of 0 as none taken yet.

Take a frame with type byte 210, two samples and 24 values per sample. Today 210 % 20 is 10, so it is an EEG frame and each sample takes 104 bytes, eight of them a raw double. Under the new reading it is still an EEG frame, but each sample takes 98 bytes. Offsets of 0 and 0 at the start of a run give the stamps 1000.0 and 1000.004. Offsets of 0 and 12000 give 1000.0 and 1012.004, a twelve-second gap that costs the fuzzer two bytes to find. Byte 10 with the same counts is read as it is today.

Now take setup byte 4 followed by 240. Today 240 % 20 is 0, so the byte opens a frame of type `ST_NONE`. Under the new reading it stops the recording that the setup started, and a later 240 starts another one. The remainder by 3 chooses the command: 0 toggles recording, 1 asks for the impedance report, and 2 stops it. A command consumes a single byte, but the loop condition stays at three remaining bytes, so a command with fewer than two bytes after it is ignored. Little is lost there, because no frame could follow it anyway.

Restarts need a limit. The writer's disk sync hands its last sync to a worker when a recording closes, so an input made of toggles could probably pile up threads and spend its time on file headers. I allow four restarts per input, besides the recording that the setup may start. Both starts go through the same local lambdas, so a recording begun mid-run uses the same file and patient id as the first. It probably replaces the file's earlier content, as successive inputs must already do, but that still has to be checked in the writer.

A corpus entry that contains type bytes of 200 or more changes its meaning, and the bytes after it may be split differently. That costs some saved coverage but breaks nothing, and entries with lower type bytes replay unchanged. Useful seeds to pin this down are contiguous short-stamp frames of all four streams filling one record, a gap of over ten seconds in one stream while another continues, and a stop and restart with a partly filled record. The comment at the top has to describe the new encoding, since it is the only description of the input that someone writing such seeds will have.

@@ -2,10 +2,13 @@
 // turns them into sample maps and impedance reports and, while recording, fills gaps in their
 // stamps, queues them and packs them into BDF records.
 //
-// The first byte sets the data mode, whether the device records and whether an impedance report
-// is asked for; then come frames, each a type byte (10-13 the four streams, others foreign), a
-// sample count and a value count per sample, followed by each sample's little-endian double
-// stamp and float values.
+// The first byte sets the data mode, whether the device records from the start and whether an
+// impedance report is asked for; then come frames, each a type byte (modulo 20: 10-13 the four
+// streams, others foreign), a sample count and a value count per sample, followed by each
+// sample's stamp and float values, little-endian. The stamp is a double after a type byte below
+// 200; after 200-239 it is a signed 16-bit offset in milliseconds from the stamp due next in
+// that stream. A byte from 240 is a command of its own, read while two more bytes follow: modulo
+// 3, 0 stops or restarts the recording, 1 asks for the impedance report, 2 stops it.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,21 @@
     }
 };
 
+constexpr quint8 FirstShortStampByte = 200;
+constexpr quint8 FirstCommandByte = 240;
+// Every closed recording leaves a last disk sync to a worker: one input restarts only a few.
+constexpr int MaxRecordRestarts = 4;
+
+// Seconds between two samples of a stream, from its share of a record; foreign types as EEG.
+double SamplePeriod(CStreamHandle::STREAM_TYPE type)
+{
+    const int perRecord = type == CStreamHandle::ST_VESKO_MOTION ? 10
+                          : type == CStreamHandle::ST_VESKO_RX   ? 2
+                          : type == CStreamHandle::ST_VESKO_DC   ? 1
+                                                                 : 50;
+    return VeskoDevice::RecordMilliseconds / 1000.0 / perRecord;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,22 +76,52 @@
     VexoEegDevice facade;
     FrameDevice device(&facade);
     device.Run(setup & 3);
+    const auto startRecord = [&device] {
+        device.StartRecord(dir.filePath(QStringLiteral("fuzz.bdf")), QStringLiteral("fuzz"));
+    };
+    const auto startImpedance = [&device, setup] { device.StartImpedanceCheck({0, 1, 24, int(setup >> 4)}); };
     if (setup & 4)
-        device.StartRecord(dir.filePath(QStringLiteral("fuzz.bdf")), QStringLiteral("fuzz"));
+        startRecord();
     if (setup & 8)
-        device.StartImpedanceCheck({0, 1, 24, int(setup >> 4)});
+        startImpedance();
+    int restartsLeft = MaxRecordRestarts;
+    // The stamp due next in each stream type; not from 0, which the device takes for no stamp.
+    std::array<double, 20> nextStamp;
+    nextStamp.fill(1000.0);
 
     size_t at = 1;
     while (at + 3 <= size) {
-        const auto type = CStreamHandle::STREAM_TYPE(data[at] % 20);
+        const quint8 lead = data[at];
+        if (lead >= FirstCommandByte) {
+            ++at;
+            if (lead % 3 == 1)
+                startImpedance();
+            else if (lead % 3 == 2)
+                device.StopImpedanceCheck();
+            else if (device.IsRecording())
+                device.StopRecord();
+            else if (restartsLeft-- > 0)
+                startRecord();
+            continue;
+        }
+        const auto type = CStreamHandle::STREAM_TYPE(lead % 20);
+        const bool shortStamps = lead >= FirstShortStampByte;
+        const size_t stampBytes = shortStamps ? 2 : 8;
         const int samples = data[at + 1];
         const int width = data[at + 2] % 41;
         at += 3;
         std::vector<std::vector<float>> frame;
         std::vector<double> stamps;
-        for (int s = 0; s < samples && at + 8 + size_t(width) * 4 <= size; ++s) {
-            stamps.push_back(qFromLittleEndian<double>(data + at));
-            at += 8;
+        for (int s = 0; s < samples && at + stampBytes + size_t(width) * 4 <= size; ++s) {
+            if (shortStamps) {
+                double& next = nextStamp[size_t(type)];
+                next += qFromLittleEndian<qint16>(data + at) / 1000.0;
+                stamps.push_back(next);
+                next += SamplePeriod(type);
+            } else {
+                stamps.push_back(qFromLittleEndian<double>(data + at));
+            }
+            at += stampBytes;
             std::vector<float> values(static_cast<size_t>(width));
             for (int v = 0; v < width; ++v, at += 4)
                 values[size_t(v)] = qFromLittleEndian<float>(data + at);
